The TCP/IP process tests do not cover holding a listening port with tcpip_hold. Check that only the listening process can hold its port, that connections accepted meanwhile are stopped and offered no window, and that releasing the hold restores normal accepts, because a busy server depends on this.

tcpip_hold lets a server without room for another client keep that client's first data in the peer. Its contract has three parts: it acts on the caller's own listening port, a connection accepted while the port is held starts stopped, and its SYN-ACK already offers a zero window. The TcpipTest cases cover listening and taking a listener back, but nothing here calls tcpip_hold. If the hold were ignored, or honoured for the wrong process, these cases would not notice.

I want to check this on the wire rather than by reading the held field of tcpip_listeners. The field only shows that the request was recorded, while the peer acts on the window in the SYN-ACK. The case needs the same handshake step three times, so a small fixture helper next to ping is worthwhile. It sends a SYN to port 80 from a given source port and returns the window of the reply. It clears the captured frames first, so that index 0 is the answer to this SYN. It also checks that the flags are SYN and ACK, because the window of a reset would say nothing about accepting.

Each SYN needs its own source port, otherwise it would belong to the connection that is already half open. With process a listening, b asks for the hold first. The SYN from port 40000 must still be offered TCP_WINDOW, which is 0x8000, because b does not own the listener. Then a holds the port, and the SYN from 40001 must be offered 0. After a releases the hold, the SYN from 40002 must be offered 0x8000 again.

For the held connection I also compare tcp_state with TCP_SYN_RCVD | TCP_STOPPED, so that the zero window is tied to the stopped bit that tcpip_restart later clears. Restarting such a connection is a separate behaviour, so I leave it out. The stack itself needs no change, since the expectations follow from what its headers promise.

@@ -36,6 +36,16 @@
     int n = 0;
     for (u16 p : listen_ports) n += p == net_htons(port);
     return n;
+  }
+  // A client connects to port 80; the window our SYN-ACK offers it.
+  static u16 syn_ack_window(u16 src_port) {
+    netf_tcp syn;
+    syn.src_port = src_port;
+    syn.dst_port = 80;
+    forget();
+    netf_receive_ip(netf_tcp_packet(netf_ip{}, syn));
+    EXPECT_EQ(netf_sent.at(0).at(NET_TCP_FLAGS), TCP_SYN | TCP_ACK);
+    return netf_sent.at(0).get16(NET_TCP_WINDOW);
   }
   static void ping() {
     netf_ip h;
@@ -167,6 +177,22 @@
   for (const tcpip_listener& l : tcpip_listeners) EXPECT_EQ(l.port, 0);
 }
 
+// Only the listener can hold its port; connections accepted meanwhile start
+// stopped, and their peers are offered no window.
+TEST_F(TcpipTest, HeldPortAcceptsConnectionsStopped) {
+  netf_app& a = netf_app_launch("a");
+  netf_app& b = netf_app_launch("b");
+  netf_as(a, [] { tcpip_listen(net_htons(80)); });
+  netf_as(b, [] { tcpip_hold(net_htons(80), true); });
+  EXPECT_EQ(syn_ack_window(40000), TCP_WINDOW);
+  netf_as(a, [] { tcpip_hold(net_htons(80), true); });
+  EXPECT_EQ(syn_ack_window(40001), 0);
+  ASSERT_NE(cur_conn, nullptr);
+  EXPECT_EQ(cur_conn->tcp_state, TCP_SYN_RCVD | TCP_STOPPED);
+  netf_as(a, [] { tcpip_hold(net_htons(80), false); });
+  EXPECT_EQ(syn_ack_window(40002), TCP_WINDOW);
+}
+
 TEST_F(TcpipTest, FortyListenersFillTheTableAndTheNextIsIgnored) {
   netf_app& a = netf_app_launch("a");
   netf_as(a, [] {
